The grass screenshot test claims that the two pictures are the same away from the actor, but it only compares two small squares near the front of the patch. A blade or a patch of soil that changes anywhere else goes unnoticed. The test also takes for granted that rendering one scene twice gives one picture, although its comparison rests on that. Please have it compare the whole picture outside the area the bent blades can cover, and check that both grass scenes come out the same when they are rendered again.

The comment at the top of the file promises that away from the actor the two pictures are the same. The check behind that promise is the loop over two points at x -0.6 and 0.6, z -0.9, each passed to Look with a half size of 10. That is a square of 21 by 21 pixels, so 441 pixels per point and 882 in total. Shoot only accepts pictures of 540 by 960, which is 518400 pixels, so the promise is tested on less than 0.2 percent of the picture.

The scene itself supports a much stronger check. GrassTestScene documents that wind is off and that the pictures differ only where the actor bends the blades. Every pixel outside the area that bent blades can cover is therefore expected to match, whether it shows grass, soil or background.

The first question is how large that area is. The actor bends blades rooted within ActorRadius, which is 0.5, and a blade that lies flat outwards from that edge covers at most about BladeHeight more, which is 0.3. That gives a reach of 0.8 from ActorCentre on the ground. It agrees with the existing comment that the ring just outside the reach still moves because blades rooted inside lean out over it.

I turn this into a screen rectangle by projecting the corners of a box: x and z at plus and minus 0.8 around the actor, y at 0 and at BladeHeight. The smallest rectangle around the eight projected points is what the comparison skips. It starts from the projection of the actor's centre, which lies inside the box, so no artificial extreme values are needed. A rectangle covers a little more than the true outline of the reach, and that errs on the tolerant side. The camera already used for the other points does the projection, so the new area and the old points share one convention, with the origin at the bottom left.

Adding more far points to the loop is the obvious alternative, and I decide against it. Each new point is another guess about where a fault could show, and the space between the points stays unchecked. Comparing everything except one computed rectangle needs no such guesses, and it follows the scene's constants if someone changes the radius or the blade height. I keep the two far squares, because they lie on the patch itself and their failure message gives a world position.

The limit deserves some thought. For a 441 pixel square, the existing limit of 0.01 allows at most 4 changed pixels, but over a whole picture the same share would allow thousands. I use 0.001 instead. Suppose the skipped rectangle takes 90000 pixels, which leaves 428400, and a stray block of 60 by 60 pixels changes in a corner. The present test passes, because neither far square touches that corner. The new check sees 3600 of 428400, about 0.0084, and fails. A handful of differing pixels still passes.

Both comparisons have to mean the same thing by a changed pixel. Look currently works that out inline, as the largest channel difference being above 0.06. I move that into a small helper, Differs, and use it in both places, so the threshold stays in one spot. Look gives the same counts as before: a channel difference of 0.05 still counts as unchanged and one of 0.07 as changed.

There is one way the new comparison could pass without checking anything: if the rectangle covered the whole picture, no pixels would remain. A share of zero would then look like success. I return 1 in that case, so a camera or a set of constants that leaves nothing to compare fails the test.

The second gap is the assumption under all of this. A difference between the bare and the bent picture is only attributed to the actor if two runs of one scene agree. If rendering varied from run to run, the checks that want a difference could pass for the wrong reason. A second test therefore renders each scene twice and compares the full pictures. OffscreenGame passes a fixed seed and pins the wall clock, so equal pictures are what the setup is meant to give. I cover the scene with the actor as well as the bare one, because the bending is the part most likely to depend on something that varies.

Shooting one scene twice exposes a detail in Shoot. It names the file after the scene alone, so the second shot would reuse the path of the first. If a run then exited with 0 without writing its picture, Load would read the earlier file and the comparison would agree with itself. I number the shots within the fixture, so each one has its own file and a missing picture fails in Load. The full comparison also needs a rectangle that skips nothing. Rect counts its edges as inside, so a default Rect would skip the pixel at 0, 0, and I use an empty one placed at -1, -1 instead.

The existing checks keep their points, limits and messages. The cost is four more short runs of the game for the second test, at five frames each, while the whole-picture check reuses the two pictures already loaded. What the tests pin down afterwards is that the actor's effect stays within its reach, and that the pictures being compared are repeatable.

@@ -1,6 +1,7 @@
 // Renders the grass test patch offscreen twice, with and without its actor, and checks the
-// pictures: blades are drawn over the soil, they part around the actor, and away from it the two
-// pictures are the same.
+// pictures: blades are drawn over the soil, they part around the actor, and everywhere beyond its
+// reach the two pictures are the same. A scene rendered again gives the same picture, so what
+// differs between the two is the actor's doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/Time.h"
+#include "platform/ui/Rect.h"
 
 namespace {
 
@@ -25,11 +27,13 @@
 class GrassScreenshotTest : public ::testing::Test {
 protected:
     bool Shoot(const std::string& scene, ScreenshotPicture& out) {
-        const std::string file = scene + ".png";
+        // A file of its own for each shot, so that none reads the picture of an earlier one.
+        const std::string file = scene + "-" + std::to_string(++shots) + ".png";
         return game.Shoot(file, 5, {}, {"PLINKWELL_SCENE=" + scene}) == 0 &&
                out.Load(game / file) && out.width == 540 && out.height == 960;
     }
     const OffscreenGame game{"plinkwell-grass"};
+    int shots = 0;
 };
 
 // Share of pixels in a square around a screen point that are green, and that differ between the
@@ -38,6 +42,11 @@
     float green = 0.0f;
     float changed = 0.0f;
 };
+
+bool Differs(const ScreenshotPicture& a, const ScreenshotPicture& b, int x, int y) {
+    const glm::vec3 d = glm::abs(a.At(x, y) - b.At(x, y));
+    return std::max({d.r, d.g, d.b}) > 0.06f;
+}
 
 Patch Look(const ScreenshotPicture& bare, const ScreenshotPicture& bent, glm::vec3 centre,
            int half) {
@@ -50,14 +59,50 @@
             }
             ++samples;
             green += IsGrassGreen(bare.At(x, y)) ? 1 : 0;
-            const glm::vec3 d = glm::abs(bare.At(x, y) - bent.At(x, y));
-            changed += std::max({d.r, d.g, d.b}) > 0.06f ? 1 : 0;
+            changed += Differs(bare, bent, x, y) ? 1 : 0;
         }
     }
     if (samples == 0) {
         return {};
     }
     return {static_cast<float>(green) / samples, static_cast<float>(changed) / samples};
+}
+
+// Holds no pixel of a picture (a Rect counts its edges as inside, so one at 0, 0 would hold one).
+constexpr Rect Nowhere{-1.0f, -1.0f, 0.0f, 0.0f};
+
+// Share of the pixels outside `skipped` that differ between two pictures of the same size. With
+// no pixel left to compare it is 1, so that a check on it fails rather than passes unseen.
+float ChangedOutside(const ScreenshotPicture& a, const ScreenshotPicture& b, const Rect& skipped) {
+    int samples = 0, changed = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!skipped.Contains(glm::vec2(x, y))) {
+                ++samples;
+                changed += Differs(a, b, x, y) ? 1 : 0;
+            }
+        }
+    }
+    return samples == 0 ? 1.0f : static_cast<float>(changed) / samples;
+}
+
+// The screen rectangle around all that the actor can change: blades rooted within its radius,
+// lying outwards by their own height at most.
+Rect ReachOnScreen(const Camera& camera) {
+    const glm::vec3 actor = GrassTestScene::ActorCentre;
+    const float reach = GrassTestScene::ActorRadius + GrassTestScene::BladeHeight;
+    glm::vec2 low(camera.WorldToScreenPoint(actor));
+    glm::vec2 high = low;
+    for (const float x : {actor.x - reach, actor.x + reach}) {
+        for (const float y : {0.0f, GrassTestScene::BladeHeight}) {
+            for (const float z : {actor.z - reach, actor.z + reach}) {
+                const glm::vec2 corner(camera.WorldToScreenPoint(glm::vec3(x, y, z)));
+                low = glm::min(low, corner);
+                high = glm::max(high, corner);
+            }
+        }
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 }  // namespace
@@ -99,4 +144,17 @@
         EXPECT_LT(Look(bare, bent, onScreen(far), 10).changed, 0.01f)
             << "blades far from the actor moved at " << far.x << "," << far.z;
     }
+    // Nor does anything else in the picture, outside what the bent blades can cover.
+    EXPECT_LT(ChangedOutside(bare, bent, ReachOnScreen(*camera)), 0.001f)
+        << "the pictures differ beyond the actor's reach";
 }
+
+TEST_F(GrassScreenshotTest, TheSameSceneGivesTheSamePicture) {
+    for (const char* scene : {"grass-bare", "grass"}) {
+        ScreenshotPicture first, second;
+        ASSERT_TRUE(Shoot(scene, first)) << "could not render " << scene;
+        ASSERT_TRUE(Shoot(scene, second)) << "could not render " << scene << " again";
+        EXPECT_LT(ChangedOutside(first, second, Nowhere), 0.001f)
+            << "two runs of " << scene << " drew different pictures";
+    }
+}
